The LightTuner relief benchmarks take about twice as long as they need to. Before the measured loop, each road runs the kernel once unmeasured, with the same radius 25 or 50 sampling as the measured run, so most of an hour-scale one-task run can go into work that nobody reads. Make that preparation cheap for LightTuner, while it still covers the full image size and still rejects a road that falls back. The measured settings must stay as they are. A measured run that fails or leaves its road should be reported as an error, not as a speed. The other shadings keep their present warm-up.

The cost sits in runRoad. Before its timed loop it calls runKernel with params, and the loop then calls runKernel with the same params again. The first call is the warm-up that the comment describes: it gets the scratch memory and the device kernel ready, and it shows whether the road really is the one asked for. It therefore costs as much as one measured iteration, and for LightTuner one iteration is very expensive.

LightTuner's work grows with the square of its radius. The slider value 0.5 means 25 pixels and 1.0 means 50 pixels, so a disc holds roughly 1960 or 7850 samples. The benchmark image is 6000 x 4000, which is 24 million pixels. At radius 50, one run takes about 188 billion samples. Each road is probably registered for a single iteration, in which case the warm-up doubles the total: about 377 billion samples are computed to time 188 billion.

What the warm-up has to prepare depends on the kernel and on the size of the image, and probably not on how many neighbours each pixel reads. The scratch buffer grows to what the kernel asks for at this image size, the device kernel is looked up by name, and the device buffers follow the byte size of the source and destination. So I keep the kernel, the image and both buffers the same, and lower only the radius.

With kWarmUpRadius at 0.04 the reach is two pixels, or about 13 samples a pixel. Over 24 million pixels that is about 312 million samples instead of 188 billion. The radius 50 benchmark then computes about 188.7 billion samples in total, so nearly all of its kernel time is the part that gets measured. At radius 25 the total drops from about 94 billion to about 47.4 billion samples.

I considered a warm-up on a smaller image, which the width and height arguments of executeKernel would allow. That would leave the scratch buffer and the device buffers too small, and the measured run would then pay for growing them. It could also hide a device that is unable to take the full image. Dropping the warm-up altogether is worse still, because the first timed iteration would include all of the preparation. Keeping the full size and shrinking the sampling avoids both problems.

I choose 0.04 and not 0.02, although 0.02 would be one pixel. The product 0.02f times 50 sits right at 1, and if the engine truncates it, the radius may become zero. Two pixels may lose a pixel to rounding and still leave a real neighbourhood. The saving between one pixel and two is irrelevant beside the measured run.

A neutral record needs care. The kernel runner skips a kernel whose parameters are neutral, returns 0 and leaves the destination untouched. A cheap warm-up that turned out neutral would then look like a success, while the calculation mode it leaves behind would be that of some earlier run. runWarmUp therefore asks MP_IsKernelActive about the cheap record first, and builds the measured record instead when the cheap one would be skipped. In that case the warm-up is as expensive as it is today, but it still prepares something.

The two runs need separate records. The runner completes the header of the Params it receives and builds the kernel-shape table in it, so one record whose radius changes between the runs would carry state from the warm-up into the timed call. runWarmUp makes its own record and discards it, and params in runRoad is built from shading.measured. The first timed call consequently receives a fresh record. Completing it is part of every runner call anyway, and is negligible beside millions of pixels.

The road check loses some of its force if only the warm-up changes. Today the warm-up uses exactly the measured settings, so when it stays on the device there is good reason to think the timed run does too. A two-pixel run could succeed on a device where the 50-pixel run fails and falls back to the CPU. The present loop ignores the return value of runKernel and does not look at the calculation mode, so such a fallback would appear as a device figure.

For that reason the loop now makes the same check as the warm-up, through runsOnRoad: the kernel must return 0, and MP_UI_GetCalcMode must equal expected. When either fails, the loop calls SkipWithError and breaks, which is the usual way to abandon a Google Benchmark loop. The message, "the measured run left its road", differs from the warm-up's message, so a reader can tell which of the two runs failed. The check adds one getter call and two comparisons to the timed region, which is nothing next to a full-size kernel run.

I do not extend the cheap settings to WaxPaint, Plastics, AddReflector and SoftRelief. Their controls are set in several slots whose effect on the scratch memory or on the passes I cannot take for granted, and their names do not suggest a disc of thousands of samples. shadingOf gives them the same controls for both runs, so their warm-up does what it does now. They do gain the check on the measured run, since they share the loop.

The pairing of settings lives in a small struct, Shading, which holds the kernel name, the measured controls and the warm-up controls. A second std::function argument to runRoad would also work, but then every caller would have to repeat its controls, and the two LightTuner entries would have to repeat both the name and the cheap radius. With lightTunerShading, the two radii differ in one argument only. The benchmark function names stay as they are, so filters and comparisons by name keep working.

The measured figures should mean what they meant before, because the timed settings are still 0.5f and 1.0f and the image is unchanged. One thing has to be checked: whether LightTuner's CPU code asks for more scratch memory at a larger radius. If it does, the first measured run includes growing that buffer. Even then it is one allocation against tens of billions of samples, so it would not move the result noticeably.

To verify this, I would run both LightTuner benchmarks on the CPU roads and compare their MP/s with the previous values, expecting agreement within the usual noise and roughly half the wall time. MP_GetScratchSize, read before and after the timed run, would settle the scratch question. On the device road, a kernel entry point that fails after its first use should give the error of the measured run and no speed. A warm-up record that is deliberately neutral should take the measured controls.

@@ -3,6 +3,9 @@
 // blur of its 16-bit plane on its own, each on the CPU with one task and with all cores; and, for information,
 // the four device twins on the OpenCL CPU device over the whole image.
 //
+// Before its measured run each shading runs once unmeasured over the whole image. LightTuner does so at a radius
+// of two pixels, because its time grows with the square of the radius; the others use their measured settings.
+//
 // Arguments: the road (0 CPU one task, 1 CPU all cores, 2 device whole image).
 #include "bench_support.h"
 
@@ -27,6 +30,10 @@
     p->p[slot][0] = 0.0f;
     p->p[slot][1] = 100.0f;
 }
+
+// LightTuner's radius slider in its warm-up. The full slider is 50 pixels, about 7850 samples a pixel; this is
+// 2 pixels, about 13 samples, and far enough from 0 that rounding cannot take the whole neighbourhood away.
+constexpr float kWarmUpRadius = 0.04f;
 
 std::function<void(Params*)> lightTuner(float radius) {
     return [radius](Params* p) {
@@ -67,6 +74,22 @@
     layer(p, 2);
 }
 
+// What a benchmark runs: the kernel, the controls of its measured run and those of the warm-up before it.
+struct Shading {
+    const char* kernel;
+    std::function<void(Params*)> measured;
+    std::function<void(Params*)> warmUp;
+};
+
+// A shading that warms up with its measured controls.
+Shading shadingOf(const char* kernel, void (*controls)(Params*)) {
+    return {kernel, controls, controls};
+}
+// LightTuner at a radius, warmed up at the small one.
+Shading lightTunerShading(float radius) {
+    return {"MP_calcPixelLightTuner", lightTuner(radius), lightTuner(kWarmUpRadius)};
+}
+
 // A record as the operators hand it over at full size: the engine's luminance weights and kernel shape.
 std::unique_ptr<Params> record(const std::function<void(Params*)>& controls) {
     auto p = okbench::zeroParams();
@@ -84,6 +107,21 @@
                                                     -1, 0.0f, 0.0f, true, true);
 }
 
+// Runs the kernel once; true when it succeeded in the expected calculation mode.
+bool runsOnRoad(const char* name, uint16_t* src, uint16_t* dst, Params* params, int expected) {
+    return runKernel(name, src, dst, params) == 0 && MP_UI_GetCalcMode() == expected;
+}
+
+// The unmeasured run before the measured one, at the full image size so that the scratch memory, the device
+// kernel and the device buffers are ready. Its record is its own: the runner writes into the record it gets.
+bool runWarmUp(const Shading& shading, uint16_t* src, uint16_t* dst, int expected) {
+    auto params = record(shading.warmUp);
+    // The runner skips a neutral record and reports success, which would prepare and prove nothing.
+    if (!MP_IsKernelActive(shading.kernel, params.get()))
+        params = record(shading.measured);
+    return runsOnRoad(shading.kernel, src, dst, params.get(), expected);
+}
+
 // Quality 1 for the run, so that the radius is the slider's whole reach (the engine starts at 0.5).
 class FullQuality {
   public:
@@ -94,13 +132,14 @@
     float saved_;
 };
 
-void runRoad(benchmark::State& state, const char* kernel, const std::function<void(Params*)>& controls) {
+void runRoad(benchmark::State& state, const Shading& shading) {
     const Road road = static_cast<Road>(state.range(0));
     const double limit = okbench::startRoad(state, road);
     if (limit < 0.0)
         return;
     const FullQuality quality;
-    auto params = record(controls);
+    const char* const kernel = shading.kernel;
+    auto params = record(shading.measured);
     if (road == okbench::kDeviceWhole) {
         if (MP_IsCPUOnlyKernel(kernel)) {
             state.SkipWithError((std::string(kernel) + " has no device twin").c_str());
@@ -112,15 +151,19 @@
     }
     auto src = okbench::photo();
     std::vector<uint16_t> dst(src.size());
-    // Warm-up (scratch memory, device kernel); a device road that fell back to the CPU is not measured.
+    // A device road that falls back to the CPU in the warm-up is not measured.
     const int expected = road == okbench::kDeviceWhole ? MP_CALCMODE_OPENCL_CPU : MP_CALCMODE_CPU;
-    if (runKernel(kernel, src.data(), dst.data(), params.get()) != 0 || MP_UI_GetCalcMode() != expected) {
+    if (!runWarmUp(shading, src.data(), dst.data(), expected)) {
         state.SkipWithError("the kernel did not run on its road");
         okbench::finishRoad();
         return;
     }
     for (auto _ : state) {
-        runKernel(kernel, src.data(), dst.data(), params.get());
+        // The warm-up may have had lighter controls, so the measured run has to show its road itself.
+        if (!runsOnRoad(kernel, src.data(), dst.data(), params.get(), expected)) {
+            state.SkipWithError("the measured run left its road");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     okbench::reportMegapixels(state);
@@ -128,22 +171,22 @@
 }
 
 void BM_ReliefLightTunerRadius25(benchmark::State& s) {
-    runRoad(s, "MP_calcPixelLightTuner", lightTuner(0.5f));
+    runRoad(s, lightTunerShading(0.5f));
 }
 void BM_ReliefLightTunerRadius50(benchmark::State& s) {
-    runRoad(s, "MP_calcPixelLightTuner", lightTuner(1.0f));
+    runRoad(s, lightTunerShading(1.0f));
 }
 void BM_ReliefWaxPaint(benchmark::State& s) {
-    runRoad(s, "MP_calcPixelWaxPaint", waxPaint);
+    runRoad(s, shadingOf("MP_calcPixelWaxPaint", waxPaint));
 }
 void BM_ReliefPlastics(benchmark::State& s) {
-    runRoad(s, "MP_calcPixelPlastics", plastics);
+    runRoad(s, shadingOf("MP_calcPixelPlastics", plastics));
 }
 void BM_ReliefAddReflector(benchmark::State& s) {
-    runRoad(s, "MP_calcPixelAddReflector", addReflector);
+    runRoad(s, shadingOf("MP_calcPixelAddReflector", addReflector));
 }
 void BM_ReliefSoftRelief(benchmark::State& s) {
-    runRoad(s, "MP_calcPixelSoftRelief", softRelief);
+    runRoad(s, shadingOf("MP_calcPixelSoftRelief", softRelief));
 }
 
 // SoftRelief's box blur alone: its 16-bit plane, box size 2 x trunc(6000 x (0.35 x 0.05 + 0.001) x 0.5) = 110,
